Some lidar controller tests can pass without having checked what they describe. A controller that leaves its loop early with status 0 passes the table-driven tests, although the remaining cases were never compared. The same holds for the test of wheels keeping their velocities without a range image. That test also accepts wheels that never turned, because standing still counts as slower than cruising. In the other direction, a controller that steps again after being told to stop makes the table runner read past its cases. Such controllers should fail these tests cleanly, with every existing check kept.

The table runner does its checking inside the step hook: each call compares the wheels with the previous case and then pins the next one. After the run, the only thing it looks at is the exit status. The number of hook calls therefore decides how many cases are compared, and nothing verifies that number.

Take a table of three cases and a controller that returns 0 after its first step. The hook runs once with index 0, finds the devices, checks the standing wheels and pins the first case. No case is ever compared, yet `EXPECT_EQ(status, 0)` holds and the test passes. A complete run needs one step per case plus a final step that compares the last case and returns -1, so four steps here. If I count the steps and expect `cases.size() + 1`, the early exit fails with 1 against 4.

The opposite error is worse than a missed check. The hook returns -1 when `index` equals `cases.size()`, but if the controller steps once more, the comparison runs first with `cases[index - 1]`. With three cases and index 4 that is `cases[3]`, one element past the end of the vector, which is undefined behaviour. I return -1 at the top of the hook as soon as the index exceeds the table size. The counter then stands at 5 instead of 4, so the stray step is reported as an ordinary failure. Changing the later equality to a greater-or-equal comparison would not help, because the out-of-range access happens before it.

The count belongs in the runner and not in the shared harness. `runController` takes an arbitrary hook and cannot know how many steps a given test needs. In the runner the expected number follows directly from the table, so each table gets the check without stating a length of its own. If the devices are not found, the hook stops at step 0 and the count adds a second failure beside the one from the device lookup. I accept that, because the cases really were not checked, and the message says so without blaming the controller.

The test for a missing range image has the same hole. Its important comparison sits in step 2, and step 3 ends the run through the default branch. A controller that quits with status 0 when the image disappears never reaches step 2 and still passes. That is exactly the situation this test exists for, so I count its calls as well and expect 4.

It also has a weak precondition. In step 1 it records the wheels and only requires the front left one to be below `kCruise`. A controller that never drives the motors gives 0, which is below 5, and step 2 then confirms that 0 stayed 0. The image pinned in step 0 has rays 0 to 89 at 1 m, so the wheels should really be steering, with the front left one at about 3.6 rad/s and the front right one at 0. I compare the recorded wheels with `steering()` for that left weight and keep the existing inequality. Step 2 still compares against the recorded velocities, since keeping them is what it is meant to prove.

That expectation needs the summed weight of a side whose 90 rays all read 1 m. The 180-ray test already computes this sum three times, in lambdas that differ only in the range. Instead of writing a fourth copy I move the loop into one helper that takes the range and use it in both tests. The rays are still added from 0 to 89, so the floating-point results stay bit for bit the same, which matters for comparisons this tight.

What remains to check is that the real controller carries on after a null image. The comment above that test says it keeps its wheels, so it probably skips the update and steps again, which gives the fourth call. Beyond that, a controller that exits early, one that steps once after -1, and one that never sets a velocity should each fail now.

@@ -70,6 +70,14 @@
   return weight * (1.0 - static_cast<double>(value / static_cast<float>(maxRange)));
 }
 
+// The weight of one whole side of the 180-ray, 80 m lidar when each of its 90 rays reads
+// `value`, summed from the outermost ray inwards.
+double sideWeight(float value) {
+  double sum = 0.0;
+  for (int i = 0; i < 90; ++i) sum += contribution(180, 80, i, value);
+  return sum;
+}
+
 // Wheel velocities while steering with left and right weights L and R.
 Wheels steering(double left, double right) {
   const double factor = (1.0 - 0.9 * (left + right)) * 6.4 / (left + right);
@@ -97,10 +105,15 @@
 }
 
 // Pins one case per step and checks the previous case's wheels; the first step also checks
-// that nothing was driven before it.
+// that nothing was driven before it. The run must take exactly the steps the table needs: a
+// controller that ends early would leave cases unchecked.
 void runTable(const std::string& robot, const std::vector<Case>& cases) {
   Rig rig;
+  size_t steps = 0;
   const int status = runController(lidar_main, kWorld, robot, [&](int index, int) {
+    ++steps;
+    // A step after the -1 that ended the table: no case is left to compare with.
+    if (static_cast<size_t>(index) > cases.size()) return -1;
     if (index == 0) {
       if (!rig.find()) return -1;
       EXPECT_EQ(rig.lidar->getSamplingPeriod(), 32);
@@ -114,25 +127,16 @@
     return 0;
   });
   EXPECT_EQ(status, 0);
+  // One step pins each case; one more checks the last case and ends the run.
+  EXPECT_EQ(steps, cases.size() + 1)
+      << robot << ": the run did not take one step per case and one to end it";
 }
 
 TEST(LidarAvoider, Width180Range80) {
   // Threshold 4.0 m; rays 0..89 make the left weight, rays 179..90 the right one.
-  const double leftAt1 = [] {
-    double sum = 0.0;
-    for (int i = 0; i < 90; ++i) sum += contribution(180, 80, i, 1.0f);
-    return sum;
-  }();
-  const double rightAt2 = [] {
-    double sum = 0.0;
-    for (int i = 0; i < 90; ++i) sum += contribution(180, 80, i, 2.0f);
-    return sum;
-  }();
-  const double allAt399 = [] {
-    double sum = 0.0;
-    for (int i = 0; i < 90; ++i) sum += contribution(180, 80, i, 3.99f);
-    return sum;
-  }();
+  const double leftAt1 = sideWeight(1.0f);
+  const double rightAt2 = sideWeight(2.0f);
+  const double allAt399 = sideWeight(3.99f);
   ASSERT_GT(leftAt1, 0.1);
   // A left weight of exactly 0.1 in the controller's order of additions: rays 6..41 at 0 m,
   // ray 70 and ray 89 at ranges found by search (exact for IEEE doubles and this libm).
@@ -213,7 +217,9 @@
 TEST(LidarAvoider, KeepsItsWheelsWhenNoImageComes) {
   Rig rig;
   Wheels steered{};
+  int calls = 0;
   const int status = runController(lidar_main, kWorld, "lidar180", [&](int index, int) {
+    ++calls;
     switch (index) {
       case 0:
         if (!rig.find()) return -1;
@@ -221,6 +227,8 @@
         return 0;
       case 1:
         steered = rig.wheels();
+        // Wheels that never turned would keep their velocities too.
+        expectWheels(steered, steering(sideWeight(1.0f), 0.0), "steering before the image goes");
         EXPECT_LT(steered.frontLeft, kCruise);
         tamrix::testing::unpin(*rig.lidar, "range_image");
         rig.lidar->disable();
@@ -234,6 +242,7 @@
     }
   });
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(calls, 4) << "step 2 checks the wheels without an image, step 3 ends the run";
 }
 
 TEST(LidarAvoider, OnlyMinusOneEndsTheLoop) {
